The end-to-end tests hold opens of an infected file while the host has not replied, but the tests that set this up by hand follow a single opener of a single file. We want coverage of what a host relies on: one reply answers every waiting open of its file, opens of other files stay held or are answered normally, the host can still read a held file, replies may come from several threads, and a stop denies whatever still waits. A test with one held open that fails early should also not leave that open unanswered.

The two places that set up a held open by hand do the same three things. They script a fresh file with `infectedNeverReplied()`, start one `Opener`, and poll until `verdictRequests` for that path equals 1. One of them is the check on inherited event descriptors, which then replies with `Deny`. The other is the stop test, which lets `deinit` answer. Both follow exactly one open of one file.

That leaves the more interesting part of the contract thinly covered. The driver's `reply` takes a path and a verdict, not a single open, so a reply is about a file and every open waiting on it. If an implementation answered just the first waiting open, both of these tests would still get the `EPERM` they expect, because there is no second opener to be forgotten.

The hand-written setup has a second weakness. In the descriptor test, `ASSERT_EQ(pipe2(out, O_CLOEXEC), 0)` comes after the open is already held, and the reply comes at the very end. If that assertion fails, the test returns without replying. `Opener` kills its child when it is destroyed, but nothing tells the driver what to do with the event. The next test would then probably start with a leftover event in the shared driver, and its own descriptor check could suffer for it.

I want a small class that owns the openers of one file and knows how they are answered. `HeldOpens` scripts the file, starts the requested number of openers, waits until the library has asked about each of them, sends a reply, and collects the results. Its destructor denies opens that have no result yet. I prefer this to a cleanup step in the fixture's `TearDown`, because the object knows which path it holds, and it can reply before its `Opener` members are destroyed.

`OpenerSwarm` is the other obvious candidate, since it already starts many openers of one file. It reports just one tally, after all openers have ended, so it cannot tell whether the opens are still waiting halfway through a test. The new cases need that intermediate answer, and they need few openers. One `Opener` per open therefore fits better, at the cost of a few pipe descriptors that are closed when the object goes out of scope.

Counting verdict requests needs some care. The fixture's `verdictRequests` counts the `requestVerdict` entries in the client's call record, and the new class sits outside the fixture. I move the count into `Host` and let the fixture's method forward to it, so its callers keep the same result. `HeldOpens` reads the count before it starts its openers and waits for that count plus the number of openers. It compares with equality, as the two existing waits do, so a surplus request is not accepted silently.

The lifetime of the host is the trap here. The stop tests call `stopHost()` while a `HeldOpens` object is still in scope, so a stored reference to the host would dangle in the destructor. The class goes through `g_host` instead, and the destructor checks both that pointer and the driver before it replies. In a passing stop test every opener already has a result, so there would be nothing to reply to anyway. The check matters when an opener never reported.

The first new case is the plain rule, for both verdicts. Eight openers of one fresh file should produce eight verdict requests, and after 100 ms none of them should have a result. After a single `Allow`, `results()` should be eight zeros, and after a single `Deny` on a second fresh file it should be eight times `EPERM`. With the present setup, the descriptor test makes one request and gets one `EPERM`, so it says nothing about the other seven opens.

The counterpart is that a reply must not reach too far. Two files are held with three openers each, and the first is answered with `Allow`. Its three opens should succeed, while the three opens of the second file still report -1 until their own `Deny` arrives. A related case replies for six files from six threads, with alternating verdicts. Each file has four openers, so a verdict applied to the wrong file shows up as a mismatch for that file's index.

Waiting for a verdict must also not block anything else. While two opens are held, the clean and excluded files should open, and the quarantined file and the file that is denied at once should give `EPERM`. The scripts that those names need are already part of the host's setup. I check that the held opens are still unanswered after those four results have arrived, which shows that the other answers did not depend on a reply.

A host may change its mind about a file while opens of it wait. With two opens held, I script the same path as excluded, then quarantined, then clean, and open it once under each script. The results should be 0, `EPERM` and 0. The two earlier opens should still wait, and the number of verdict requests should stay at 2, since none of the three later opens is infected. This relies on `script` replacing the earlier entry for a path, which is probably so for a map keyed by path.

One more case comes from what a real scanner has to do, which is to read the file it is judging. The test beside it already pins that the host's own opens are always allowed without scanning. The new one does the same for a file with a held open: the host reads `data` from it, the opener still waits, and there is still just one verdict request. If the host's open were held too, the test would hang until the run's alarm ended it.

For the stop, I add a case with three files and five openers each, all unanswered when `deinit` is called. All fifteen opens should fail with `EPERM`, and the process should hold no fanotify group afterwards. I keep this apart from the existing stop test, because that one also checks log lines and per-path counts that depend on its own small scenario. The price is one more start of the driver, which is probably the slowest part of the addition.

The two existing tests move to the new class without giving up a check. In the stop test, `waiting.result(100ms)` being -1 becomes `stillHeldAfter(100ms)`, and the final `EPERM` becomes a one-element vector. In the descriptor test, if `pipe2` fails now, the destructor finds that `result(0ms)` is -1 and replies with `Deny`, so the event is answered before the opener is killed. I expect only outcomes that the existing cases already imply, and I leave out how a verdict might carry over to a later open.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exec_opener.h"
@@ -59,6 +60,11 @@
     size_t overlayListingsAtInit = 0;
 
     std::string file(const std::string& name) const { return overlay.merged() + "/" + name; }
+    // How often the library has asked for a verdict on path since the call record was cleared.
+    size_t verdictRequests(const std::string& path) const {
+        const auto names = client.callNames(path);
+        return static_cast<size_t>(std::count(names.begin(), names.end(), "requestVerdict"));
+    }
 
     void start() {
         for (const char* name :
@@ -104,6 +110,60 @@
     return never;
 }
 
+// Openers of one file that the library holds: the running host's client calls the file infected
+// and never replies by itself. Opens still without a result when the object goes are denied, so
+// that a test which fails half-way does not leave them to the tests after it.
+class HeldOpens {
+public:
+    HeldOpens(const std::string& path, size_t count)
+        : m_path(path), m_expectedRequests(g_host->verdictRequests(path) + count) {
+        g_host->client.script(m_path, infectedNeverReplied());
+        for (size_t i = 0; i < count; ++i) {
+            m_openers.push_back(std::make_unique<Opener>(m_path));
+        }
+    }
+    ~HeldOpens() {
+        // The host may be gone by now: a test that stops it does so before its locals go.
+        if (g_host != nullptr && g_host->driver != nullptr && !allAnswered()) {
+            reply(IRealTimeDrvr::Deny);
+        }
+    }
+    HeldOpens(const HeldOpens&) = delete;
+    HeldOpens& operator=(const HeldOpens&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Waits until the library has asked for a verdict on each of the opens.
+    bool askedAboutEach() const {
+        return eventually([&] { return g_host->verdictRequests(m_path) == m_expectedRequests; });
+    }
+    // Whether none of the opens has been answered once this time has passed.
+    bool stillHeldAfter(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        return std::all_of(m_openers.begin(), m_openers.end(),
+                           [](const auto& opener) { return opener->result(0ms) == -1; });
+    }
+    // The host's verdict on the file, given once for all of its opens.
+    void reply(IRealTimeDrvr::EnReply verdict) { g_host->driver->reply(m_path.c_str(), verdict); }
+    // What each opener got, 0 or an errno value; waits for those without an answer yet.
+    std::vector<int> results() {
+        std::vector<int> out;
+        for (const auto& opener : m_openers) {
+            out.push_back(opener->result());
+        }
+        return out;
+    }
+
+private:
+    bool allAnswered() {
+        return std::none_of(m_openers.begin(), m_openers.end(),
+                            [](const auto& opener) { return opener->result(0ms) == -1; });
+    }
+
+    std::string m_path;
+    size_t m_expectedRequests;
+    std::vector<std::unique_ptr<Opener>> m_openers;
+};
+
 // Slows down the lines that begin with a prefix, as a host's slow log output would.
 class SlowSink : public logger::LogTo {
 public:
@@ -212,10 +272,7 @@
     }
     LogCapture& log() { return host().log; }
     scantap_host::ScriptedClient& client() { return host().client; }
-    size_t verdictRequests(const std::string& path) {
-        const auto names = client().callNames(path);
-        return static_cast<size_t>(std::count(names.begin(), names.end(), "requestVerdict"));
-    }
+    size_t verdictRequests(const std::string& path) { return host().verdictRequests(path); }
 
 private:
     size_t m_descriptorsAtStart = 0;
@@ -250,6 +307,31 @@
     EXPECT_EQ(client().callNames(file("infected-allow")),
               (std::vector<std::string>{"isQuarantined", "isExcluded", "isInfected", "requestVerdict"}));
     EXPECT_TRUE(client().fileInfoIntact()) << "the host's record came back whole and aligned";
+}
+
+// A reply names a file, not an open: it carries the verdict for all the opens that wait on it.
+TEST_F(Interception, OneReplyAnswersEveryHeldOpenOfItsFile) {
+    const std::vector<std::pair<IRealTimeDrvr::EnReply, int>> cases{{IRealTimeDrvr::Allow, 0},
+                                                                    {IRealTimeDrvr::Deny, EPERM}};
+    for (const auto& [verdict, expected] : cases) {
+        HeldOpens held(freshFile("held-together"), 8);
+        ASSERT_TRUE(held.askedAboutEach());
+        EXPECT_TRUE(held.stillHeldAfter(100ms));
+        held.reply(verdict);
+        EXPECT_EQ(held.results(), std::vector<int>(8, expected)) << "verdict " << verdict;
+    }
+}
+
+TEST_F(Interception, AReplyLeavesTheHeldOpensOfAnotherFileWaiting) {
+    HeldOpens answered(freshFile("held-answered"), 3);
+    HeldOpens waiting(freshFile("held-waiting"), 3);
+    ASSERT_TRUE(answered.askedAboutEach());
+    ASSERT_TRUE(waiting.askedAboutEach());
+    answered.reply(IRealTimeDrvr::Allow);
+    EXPECT_EQ(answered.results(), std::vector<int>(3, 0));
+    EXPECT_TRUE(waiting.stillHeldAfter(100ms)) << "the reply was about the other file";
+    waiting.reply(IRealTimeDrvr::Deny);
+    EXPECT_EQ(waiting.results(), std::vector<int>(3, EPERM));
 }
 
 // isScanBypassed comes from the reader, the other four from the processor; neither is the
@@ -282,6 +364,20 @@
     EXPECT_TRUE(client().callNames(file("own")).empty());
 }
 
+// A host has to read a file to reach its verdict, while the open it judges is held.
+TEST_F(Interception, TheHostCanReadAFileWhoseOpenIsHeld) {
+    HeldOpens held(freshFile("held-while-read"), 1);
+    ASSERT_TRUE(held.askedAboutEach());
+    std::ifstream in(held.path());
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "data");
+    EXPECT_TRUE(held.stillHeldAfter(100ms));
+    EXPECT_EQ(verdictRequests(held.path()), 1u) << "the host's own open needs no verdict";
+    held.reply(IRealTimeDrvr::Allow);
+    EXPECT_EQ(held.results(), std::vector<int>(1, 0));
+}
+
 // Decision: a product process is told by the executable it runs; any program can call itself
 // "./vex..." or "/opt/TARVEL/...".
 TEST_F(Interception, ProductProcessesAreToldByTheirExecutableNotTheirName) {
@@ -306,6 +402,50 @@
     EXPECT_EQ(result, 0) << "allowed although quarantined";
     EXPECT_TRUE(client().callNames(file("bypassed")).empty());
     EXPECT_EQ(client().callNames("").size(), bypassQuestions + 1);
+}
+
+TEST_F(Interception, OtherFilesAreAnsweredWhileOpensAreHeld) {
+    HeldOpens held(freshFile("held-meanwhile"), 2);
+    ASSERT_TRUE(held.askedAboutEach());
+    Opener clean(file("clean"));
+    Opener excluded(file("excluded"));
+    Opener quarantined(file("quarantined"));
+    Opener denied(file("infected-deny"));
+    EXPECT_EQ(clean.result(), 0);
+    EXPECT_EQ(excluded.result(), 0);
+    EXPECT_EQ(quarantined.result(), EPERM);
+    EXPECT_EQ(denied.result(), EPERM);
+    EXPECT_TRUE(held.stillHeldAfter(0ms)) << "the others did not have to wait for a reply";
+    held.reply(IRealTimeDrvr::Deny);
+    EXPECT_EQ(held.results(), std::vector<int>(2, EPERM));
+}
+
+// The host's answers about a file may change while opens of it are held: a later open goes by
+// the new answers, and the held ones go on waiting for their verdict.
+TEST_F(Interception, ALaterOpenOfAHeldFileGoesByTheHostsNewAnswers) {
+    HeldOpens held(freshFile("held-rescripted"), 2);
+    ASSERT_TRUE(held.askedAboutEach());
+
+    FileScript excluded;
+    excluded.excluded = true;
+    client().script(held.path(), excluded);
+    Opener whileExcluded(held.path());
+    EXPECT_EQ(whileExcluded.result(), 0);
+
+    FileScript quarantined;
+    quarantined.quarantined = true;
+    client().script(held.path(), quarantined);
+    Opener whileQuarantined(held.path());
+    EXPECT_EQ(whileQuarantined.result(), EPERM);
+
+    client().script(held.path(), FileScript());
+    Opener whileClean(held.path());
+    EXPECT_EQ(whileClean.result(), 0);
+
+    EXPECT_TRUE(held.stillHeldAfter(100ms));
+    EXPECT_EQ(verdictRequests(held.path()), 2u) << "asked for the held opens only";
+    held.reply(IRealTimeDrvr::Allow);
+    EXPECT_EQ(held.results(), std::vector<int>(2, 0));
 }
 
 TEST_F(Interception, CloseWriteEventsAreScannedButNotAnswered) {
@@ -506,10 +646,9 @@
 // Regression: event descriptors were opened without close-on-exec, so every program the host
 // started while an open was held inherited the held file.
 TEST_F(Interception, AChildExecdWhileAnOpenIsParkedInheritsNoEventDescriptor) {
-    const std::string parked = freshFile("parked-for-exec");
-    client().script(parked, infectedNeverReplied());
-    Opener opener(parked);
-    ASSERT_TRUE(eventually([&] { return verdictRequests(parked) == 1; }));
+    HeldOpens held(freshFile("parked-for-exec"), 1);
+    const std::string& parked = held.path();
+    ASSERT_TRUE(held.askedAboutEach());
 
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -534,8 +673,8 @@
     EXPECT_EQ(listing.find(parked), std::string::npos) << listing;
     EXPECT_EQ(listing.find("fanotify"), std::string::npos) << listing;
 
-    host().driver->reply(parked.c_str(), IRealTimeDrvr::Deny);
-    EXPECT_EQ(opener.result(), EPERM);
+    held.reply(IRealTimeDrvr::Deny);
+    EXPECT_EQ(held.results(), std::vector<int>(1, EPERM));
 }
 
 // Regression: a reply in progress when deinit closed the group lost its remaining answers, and
@@ -561,12 +700,50 @@
     EXPECT_EQ(outcome.other, 0);
 }
 
+// A host may scan in several threads and reply from each of them at the same time.
+TEST_F(Interception, RepliesFromSeveralThreadsEachAnswerTheirOwnFile) {
+    std::vector<std::unique_ptr<HeldOpens>> held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(std::make_unique<HeldOpens>(freshFile("held-by-thread"), 4));
+    }
+    for (const auto& opens : held) {
+        ASSERT_TRUE(opens->askedAboutEach()) << opens->path();
+    }
+    std::vector<std::thread> repliers;
+    for (size_t i = 0; i < held.size(); ++i) {
+        repliers.emplace_back(
+            [&held, i] { held[i]->reply(i % 2 == 0 ? IRealTimeDrvr::Allow : IRealTimeDrvr::Deny); });
+    }
+    for (auto& replier : repliers) {
+        replier.join();
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->results(), std::vector<int>(4, i % 2 == 0 ? 0 : EPERM)) << "file " << i;
+    }
+}
+
+// Stops the library with several opens of several files unanswered; the next test starts anew.
+TEST_F(Interception, StopDeniesTheHeldOpensOfSeveralFiles) {
+    std::vector<std::unique_ptr<HeldOpens>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<HeldOpens>(freshFile("held-at-stop"), 5));
+    }
+    for (const auto& opens : held) {
+        ASSERT_TRUE(opens->askedAboutEach()) << opens->path();
+        EXPECT_TRUE(opens->stillHeldAfter(0ms)) << opens->path();
+    }
+    EXPECT_EQ(host().driver->deinit(), 0);
+    for (const auto& opens : held) {
+        EXPECT_EQ(opens->results(), std::vector<int>(5, EPERM)) << opens->path();
+    }
+    EXPECT_EQ(fanotifyGroupOfThisProcess(), -1) << "the group is closed";
+    stopHost();
+}
+
 // Stops the library and checks what the stop answers and reports; the next test starts anew.
 TEST_F(Interception, StopDeniesWaitingOpensAndReportsTheCountsPerPath) {
     const std::string twice = freshFile("twice");
     const std::string written = freshFile("written");
-    const std::string never = freshFile("infected-never");
-    client().script(never, infectedNeverReplied());
     for (int i = 0; i < 2; ++i) {
         Opener opener(twice);
         EXPECT_EQ(opener.result(), 0);
@@ -576,11 +753,11 @@
         ASSERT_EQ(writer.result(), 0);
         ASSERT_TRUE(eventually([&] { return client().callNames(written).size() == 6; }));
     }
-    Opener waiting(never);
-    ASSERT_TRUE(eventually([&] { return verdictRequests(never) == 1; }));
-    EXPECT_EQ(waiting.result(100ms), -1);
+    HeldOpens waiting(freshFile("infected-never"), 1);
+    ASSERT_TRUE(waiting.askedAboutEach());
+    EXPECT_TRUE(waiting.stillHeldAfter(100ms));
     EXPECT_EQ(host().driver->deinit(), 0);
-    EXPECT_EQ(waiting.result(), EPERM);
+    EXPECT_EQ(waiting.results(), std::vector<int>(1, EPERM));
 
     const auto lines = log().texts();
     // Index of the first line equal to text at or after from.
